The demo host can show the item against one theme only: near-black text on a pale gradient. Problems that appear on a dark background, such as a colour the item fixes itself or a selection that is hard to see, never reach the pictures. Let the user choose the theme with an optional third argument after the width: `light`, `dark` or `contrast`, where contrast is white text on black. Pictures of the two new themes carry the theme's name, so sets can share one folder. An unknown theme is refused with exit code 2. Without the argument, the pictures keep their present names and colours.

The host exists so that someone can look at the item as the Today screen would show it. The item gets its colours and background from its parent, and `HostProc` plays that parent. Today its answers are fixed: `kText`, `kHighlight` and `kHighlightText` for `TODAYM_GETCOLOR`, and one pale gradient for `TODAYM_DRAWWATERMARK`. Every picture therefore shows the item under the same conditions, and those conditions are the easy ones.

The weakness is in what those pictures cannot reveal. With text at 0x202020 on a background near RGB(245, 228, 210), anything the item draws in a dark colour of its own looks right, whether or not it asked the parent. On a dark theme the same drawing would almost disappear. A real Today screen takes its theme from a file the user picks, so dark backgrounds are an ordinary case for the item.

I want three themes. The light one is exactly what exists now. The dark one has light grey text on a blue-grey gradient, with a mid-blue highlight and near-black highlighted text, so the relation between normal and selected text is reversed compared with light. The contrast one is white on black with a yellow highlight, which is the harshest test: any dark pixel that is not background stands out as missing.

The three colours and the background belong together, so I put them in a `Theme` struct and list the themes in `kThemes`. The alternative is to keep the loose constants and add a second and third set beside them, with a condition in each branch of `HostProc`. That spreads one decision over several places, and a fourth theme would touch all of them. With a table, a new theme is one row.

The background needs more care, because the present formula is written for one theme: red falls by `t / 2`, while green and blue fall by `t`. I replace it with a top colour and a bottom colour per theme and interpolate each channel in `RowColor`. The light theme's end colours follow from the old formula at `t` = 40: RGB(255, 248, 230) at the top and RGB(235, 208, 190) at the bottom.

The light theme must come out identical, so I check the integer arithmetic. For red the new term is (235 - 255) * t / 40, that is -20 * t / 40. Integer division truncates toward zero, so this equals minus `t / 2` with the same rounding as before. For green and blue the difference is -40, so the term is exactly -t. All values of `t` from 0 to 39 therefore give the same three channels as the present code.

Two rows of an 80-row rectangle confirm this. Row 40 has `t` = 20, and both versions give RGB(245, 228, 210). Row 79 has `t` = 39, where the old red is 255 - 19 = 236. The new red is 255 plus -780 / 40, which truncates to -19 and gives 236 again. In the dark theme, row 40 becomes RGB(28, 34, 46), halfway between its two end colours.

`HostProc` is a window procedure, so the chosen theme has to reach it somehow. I could pass a pointer through the window's creation parameter and store it in the window's user data. The program has one host window and one theme per run, though, so that would be ceremony without benefit. A file-local pointer, `g_theme`, which starts at the light theme and is set once while the arguments are read, is enough.

I also considered shooting all the themes in a single run. The item interface has `WM_TODAYCUSTOM_CLEARCACHE`, which suggests that an item may keep things between paints, so switching themes under a living item would mix its caching into the pictures. It would also make the default run write files it does not write now. One theme per run means that the item meets a single theme from its creation onwards, and a caller who wants all three runs the host three times.

The theme becomes the third argument, after the width. The width keeps its position and its default of 240, so a command line that passes only the folder, or the folder and a width, means what it means today. Someone who wants a theme has to give the width as well, and the nested brackets in the usage text say so. The usage text also names the three themes, because the user has to type them.

A misspelt theme should not fall back quietly to light, since the user would then judge the wrong pictures. `FindTheme` returns null for an unknown name, and the host prints that name with the list of valid ones and returns 2, the code a missing argument already gives. This happens before `GetTempPathW` is called, so a refused run has not begun its setup. The comparison is exact, so `Dark` is refused too. One consequence is that a third argument, which the present code ignores, now has to be a theme name.

The file names matter as much as the colours. If the dark run wrote `today-day.bmp`, it would overwrite the light picture, and comparing the two is the whole point. `PicturePath` therefore puts the theme's name after `today-` for any theme other than the first in the table. With the argument `dark`, the week picture becomes `today-dark-week.bmp`, and the selected one becomes `today-dark-selected.bmp`. The light names remain `today-week.bmp` and `today-selected.bmp`, which anything that collects the pictures probably relies on. Both calls to `Shoot` get their path from this function, so the two kinds of picture cannot drift apart in their naming.

A few comments would become false and have to follow. The description at the top speaks of a single gradient and lists fixed file names. The worked example in the watermark loop holds for the light theme only, so it should say so and can give the dark value beside it. The note on the exit code at the end has to count an unknown theme among the causes of 2.

A check should first pin down the default: a run without the third argument, and one with `light`, should both write the five present names, with backgrounds that match the old formula row by row. A run with `dark` into the same folder should add five more files and leave the first five alone. A run with an unknown name should return 2 and write no picture. Whether the item really follows the theme in every mode is then for the eye to judge. The picture mode probably covers much of the background with an image of its own, so day, week and month should be the most telling.

@@ -1,11 +1,14 @@
 // A stand-in Today screen for looking at the item: loads VantorToday.dll as
 // the Today screen does, answers its colour and watermark queries with a
-// theme of its own (a vertical gradient), switches the display mode with
-// the item's own menu commands, and writes each mode as a BMP.
+// theme of its own (three colours over a vertical gradient), switches the
+// display mode with the item's own menu commands, and writes each mode as
+// a BMP.
 //
-// Usage: today_demo_host OUTDIR [width]
+// Usage: today_demo_host OUTDIR [width [theme]]
+// The theme is light (the default), dark or contrast.
 // Writes OUTDIR/today-day.bmp, today-week.bmp, today-month.bmp,
-// today-picture.bmp and today-selected.bmp, then prints the average time of
+// today-picture.bmp and today-selected.bmp (with the theme's name after
+// "today-" unless it is light: today-dark-day.bmp), then prints the average time of
 // a repaint of the month grid. The item's settings, a few
 // reminders for today and the personal file are set up first, on a
 // temporary device drive (SystemDrive).
@@ -20,26 +23,71 @@
 
 namespace {
 
-// COLORREF holds blue in the high byte and red in the low one, so kHighlight is red 0x08, green
-// 0x4B, blue 0x8A: a dark blue.
-constexpr COLORREF kText = 0x202020;
-constexpr COLORREF kHighlight = 0x8A4B08;
-constexpr COLORREF kHighlightText = 0xFFFFFF;
+// What the Today screen decides for its items: the colours it answers with and the background it
+// paints, a gradient from `top` to `bottom`.
+struct Theme {
+    const wchar_t* name;  // as given on the command line and used in the file names
+    COLORREF text;
+    COLORREF highlight;
+    COLORREF highlightText;
+    COLORREF top;
+    COLORREF bottom;
+};
+
+// The first theme is the default. The dark one reverses the relation of text and background, which
+// shows up any colour the item fixes itself; the contrast one has no gradient at all.
+constexpr Theme kThemes[] = {
+    {L"light", RGB(32, 32, 32), RGB(8, 75, 138), RGB(255, 255, 255), RGB(255, 248, 230), RGB(235, 208, 190)},
+    {L"dark", RGB(230, 230, 230), RGB(90, 150, 220), RGB(16, 16, 16), RGB(40, 48, 64), RGB(16, 20, 28)},
+    {L"contrast", RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
+};
+
+// The theme of this run, set from the arguments before the host window exists.
+const Theme* g_theme = &kThemes[0];
+
+// Returns null for a name that is not in the table.
+const Theme* FindTheme(const std::wstring& name) {
+    for (const Theme& theme : kThemes) {
+        if (name == theme.name) return &theme;
+    }
+    return nullptr;
+}
+
+// The default theme keeps the plain names; the others add their own, so that the pictures of
+// several themes can lie side by side in one folder.
+std::wstring PicturePath(const std::wstring& out, const wchar_t* shot) {
+    std::wstring path = out + L"\\today-";
+    if (g_theme != &kThemes[0]) path += std::wstring(g_theme->name) + L"-";
+    return path + shot + L".bmp";
+}
+
+// The gradient is drawn in this many steps, counted from 0 at the top.
+constexpr int kGradientSteps = 40;
+
+// The background colour at step t, each channel moved by its share of the way to the bottom colour.
+COLORREF RowColor(const Theme& theme, int t) {
+    const auto channel = [t](int top, int bottom) { return top + (bottom - top) * t / kGradientSteps; };
+    return RGB(channel(GetRValue(theme.top), GetRValue(theme.bottom)),
+               channel(GetGValue(theme.top), GetGValue(theme.bottom)),
+               channel(GetBValue(theme.top), GetBValue(theme.bottom)));
+}
 
 // Plays the Today screen's part for the item, which asks its parent for colours and background
 // while painting. Messages other than these two go to the default handler.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == TODAYM_GETCOLOR) {
-        return wp == TODAYCOLOR_TEXT ? kText : wp == TODAYCOLOR_HIGHLIGHT ? kHighlight : kHighlightText;
+        if (wp == TODAYCOLOR_TEXT) return g_theme->text;
+        return wp == TODAYCOLOR_HIGHLIGHT ? g_theme->highlight : g_theme->highlightText;
     }
     if (msg == TODAYM_DRAWWATERMARK) {
         const auto* info = reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lp);
         const RECT& r = info->rc;
         for (int y = r.top; y < r.bottom; ++y) {
             // t grows from 0 at the top to at most 39 at the bottom. In a rectangle 80 rows high,
-            // row 40 has t = 20 and the colour RGB(245, 228, 210).
-            const int t = r.bottom > r.top ? (y - r.top) * 40 / (r.bottom - r.top) : 0;
-            HBRUSH b = ::CreateSolidBrush(RGB(255 - t / 2, 248 - t, 230 - t));
+            // row 40 has t = 20 and the colour RGB(245, 228, 210) in the light theme, RGB(28, 34,
+            // 46) in the dark one.
+            const int t = r.bottom > r.top ? (y - r.top) * kGradientSteps / (r.bottom - r.top) : 0;
+            HBRUSH b = ::CreateSolidBrush(RowColor(*g_theme, t));
             RECT line{r.left, y, r.right, y + 1};
             ::FillRect(info->hdc, &line, b);
             ::DeleteObject(b);
@@ -122,11 +170,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: today_demo_host OUTDIR [width]\n");
+        std::fprintf(stderr, "usage: today_demo_host OUTDIR [width [light|dark|contrast]]\n");
         return 2;
     }
     const std::wstring out = argv[1];
     const int width = argc > 2 ? _wtoi(argv[2]) : 240;
+    if (argc > 3) {
+        // Falling back to the default would pass off its pictures as those of the theme asked for,
+        // so an unknown name ends the run here, before anything is set up.
+        g_theme = FindTheme(argv[3]);
+        if (!g_theme) {
+            std::fprintf(stderr, "today_demo_host: unknown theme %ls; the themes are", argv[3]);
+            for (const Theme& theme : kThemes) std::fprintf(stderr, " %ls", theme.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
 
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
@@ -216,13 +275,13 @@
         ::SendMessageW(item, WM_COMMAND, m.command, 0);
         // Shoot stands to the left of && so that it runs even after an earlier failure; one bad
         // picture does not suppress the rest.
-        ok = Shoot(item, li, width, out + L"\\today-" + m.name + L".bmp") && ok;
+        ok = Shoot(item, li, width, PicturePath(out, m.name)) && ok;
     }
     ::SendMessageW(item, WM_COMMAND, 40010, 0);
     ::SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
     // Shot in week mode, between the selection messages; the selection is taken back before the
     // timing starts.
-    ok = Shoot(item, li, width, out + L"\\today-selected.bmp") && ok;
+    ok = Shoot(item, li, width, PicturePath(out, L"selected")) && ok;
     ::SendMessageW(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
 
     // Repaint time of the heaviest mode (the month grid, 42 lunar dates):
@@ -250,6 +309,7 @@
     std::printf("month-grid repaint: %.3f ms on average over %d repaints\n", ms, kPaints);
     ::DestroyWindow(item);
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Today\\Items\\VantorToday");
-    // 0 means that all five pictures were written; a missing argument gives 2, other failures 1.
+    // 0 means that all five pictures were written; a missing argument or an unknown theme gives 2,
+    // other failures 1.
     return ok ? 0 : 1;
 }
